One flight music piece that cannot be loaded is enough to stop the script. MsSetState, MsRefreshScript and MsSetSequence make a single draw and drop to mood 0, even when the same record has other destinations that would load. Please have them try those other destinations first, small wins included, and give up only when none loads. Draws whose first piece loads must stay as they are. Giving up after music has started should also release the queued piece and any waiting sequence, so no hold is lost at the next start. MsSetSequence then returns 0.

Today each place that picks a piece makes one draw and one load. MsRefreshScript calls fscript_SelectSdp on currentSdp, loads record->name, and calls cannot_load if the result is 0. The mood change, the exit record and sequence 2 follow the same pattern. cannot_load then stops all sounds and sets currentState to 0, so one bad name silences the flight music even though the record may list up to four destinations.

The second weakness is in cannot_load itself. It clears currentState and nothing else. If a mood change fails, nextID still carries the hold on the piece that was queued for the old mood, and sequenceID may carry one as well. The next MsSetState finds currentState at 0, takes the start branch and assigns nextID a new value. The old id is then gone without a release, and a waiting sequence from before the failure survives into the new start.

This matters because the flight task sets the mood every 59 game-timer ticks, so a restart follows a failure quickly. The engine's file list has only ten entries, and an entry whose count never falls to 0 is not given back by a flush. A hold that nobody can release therefore takes up room that later pieces need.

I put the repeated draw into one helper, draw_piece, which returns the chosen record together with the hold on its sound. It calls fscript_SelectSdp and load in the same order as the present code, and it draws again only while the sound is 0. When the first piece loads, the generator steps, the masks and the loads are exactly those of today. That is important because a tool and the tests fix the seeds and rely on repeatable draws.

The number of draws needs a firm limit. A record's destinations each come up once per cycle, and the last one of a cycle is never first in the next. A call can arrive in the middle of a cycle, so count draws are not always enough to see every destination. At most count draws finish the running cycle, and count - 1 more bring everything except the destination drawn last, which has already been tried. That gives 2 * count - 1, or 7 for a record with four destinations.

Take a record with three destinations of which two, A and B, are left in the cycle, and suppose that neither can be loaded. Today the first draw gives, say, A, the load returns 0, and cannot_load ends the music. With the helper the limit is 5. The second draw gives B, the new cycle then holds A and C, and C comes up on the third or fourth draw. If C loads, it is queued and currentState keeps its mood.

I considered looping over record->dest directly and skipping names already tried. That would save a few repeated loads of a missing piece, but it would bypass the masks, and the rule that each destination is drawn once per cycle would no longer hold after a failure. Drawing again keeps that rule, and the repeated attempts happen only when something is already missing.

A record without destinations needs care, because 2 * count - 1 is -1 for it. draw_limit answers 1 when count is 0 or 1, so such a record still gets exactly one attempt, as it does now. The helper also caps count at 4, which matches the size of the dest array.

The mood change has an extra rule: when the entry draw gives currentSdp, one more step is taken so that the same piece is not queued again. I pass that record to the helper as avoid. When it is drawn, the helper draws from its own destinations instead, and those get the same repeated attempts. If none of them loads, the helper returns to the remaining entry pieces. The inner call passes nullptr, so the recursion is one level deep. Checking this before loading also keeps today's behaviour of not loading the avoided piece first.

The start branch needs two pieces. I draw the entry, and only if it loads do I draw a follower from its record. When the entry fails, follower starts out as the entry's record with sound 0, so a single test of nextID covers both failures and the message still names the piece that failed. I do not go back to a different entry when no follower of the chosen one loads; the entry's hold is released and the start fails as it does today. Backtracking there would multiply the attempts for a case that should be very rare.

Sequence 2 draws a name from smallWin and has no mood table to look up, so draw_piece does not fit it. It uses the same limit in a short loop around fscript_ChooseDest. Any small win serves the purpose, so a missing one should not silence the flight. The other sequences have a single name in sequenceData, so they still make one attempt.

When every attempt fails, cannot_load still stops the sounds and sets mood 0. It now also releases nextID and sequenceID and clears the remaining piece and sequence variables. The order matters: the sounds are stopped first, so the released pieces are no longer playing when the file list decides what it can give back. release ignores 0, so the calls are safe when nothing is queued or waiting, for example from MsRefreshScript, where nextID has just been set to 0.

One result changes for callers. If the exit record's pieces all fail, MsSetSequence today returns the number of a sequence that was accepted just before everything was stopped. It now returns 0, because cannot_load clears currentSequence and the waiting piece is gone. The callers that I know of, in the cockpit keys and the flight creation code, ignore the returned value, so I do not expect this to disturb them.

A test should use a loader that refuses chosen names. It should check that a record with one missing destination still queues a piece and keeps its mood, starting both from a fresh mask and from one in the middle of a cycle. A second case should refuse every name during a mood change and then check that currentState, nextID and sequenceID are 0 and that the load and unload counts balance. A third should compare a seeded run where every piece loads with the draws of today, since those must not move.

@@ -77,11 +77,20 @@
     return sound != 0 && lolevel_OzGetParam(sound, OZMEL_PARAM_PLAYING) > 0;
 }
 
-// Leaves the script in mood 0, so the next MsSetState with a valid mood goes through the full
-// start again.
+// Gives up once no piece that could be tried has loaded. The script is left in mood 0 without any
+// holds, so the next MsSetState with a valid mood goes through the full start again.
 void cannot_load(const char* what, const char (&field)[k_name_bytes])
 {
+    // Stopped first: the file list keeps a released piece for as long as it plays.
     lolevel_OzStopAllSounds();
+    release(nextID);
+    release(sequenceID);
+    nextID = 0;
+    sequenceID = 0;
+    currentID = 0;
+    currentSequence = 0;
+    sequencePri = 0;
+    playingState = 0;
     currentState = 0;
     lolevel_OzPrintf("%s%s\n", what, name_of(field).text);
 }
@@ -125,6 +134,40 @@
     static const char kNone[k_name_bytes] = {};
     const int count = record->count > 4 ? 4 : record->count;
     return index >= 0 && index < count ? record->dest[index] : kNone;
+}
+
+// The most draws it takes until every destination of a record has come up. The running cycle ends
+// after at most count draws; the next one leaves out only the destination drawn last, so
+// count - 1 more draws bring all the others. A record without destinations still gets one try.
+int draw_limit(const VekFlightSdp& record)
+{
+    const int count = record.count > 4 ? 4 : record.count;
+    return count > 1 ? 2 * count - 1 : 1;
+}
+
+// A drawn record and the hold on its piece. The sound is 0 when no piece could be loaded; the
+// record is then the one tried last.
+struct Draw {
+    VekFlightSdp* record;
+    OzmelSoundId sound;
+};
+
+// Draws from a record until a piece loads or every destination has been tried. When the draw gives
+// the record to avoid (may be null), one more step along the graph is taken from there instead of
+// loading its piece. If the first piece loads, exactly one draw (or one and that step) is used up.
+Draw draw_piece(VekFlightSdp* from, int32_t state, const VekFlightSdp* avoid)
+{
+    Draw draw = {from, 0};
+    int tries = draw_limit(*from);
+    do {
+        draw.record = fscript_SelectSdp(from, state);
+        if (draw.record == avoid) {
+            draw = draw_piece(draw.record, state, nullptr);
+        } else {
+            draw.sound = load(draw.record->name);
+        }
+    } while (draw.sound == 0 && --tries > 0);
+    return draw;
 }
 
 // The hold from loading is given back once the piece has started, so currentID, unlike nextID, is
@@ -231,25 +274,27 @@
             currentState = 0;
             return currentState;
         }
-        VekFlightSdp* entry = fscript_SelectSdp(start, mood);
-        currentID = load(entry->name);
+        const Draw entry = draw_piece(start, mood, nullptr);
         // A start needs two pieces, the one to play and one already queued behind it, so the
-        // second is drawn from the first one's record. If either fails to load, neither plays.
-        VekFlightSdp* follower = fscript_SelectSdp(entry, mood);
-        nextID = load(follower->name);
-        currentSdp = follower;
-        if (currentID != 0 && nextID != 0) {
+        // second is drawn from the first one's record. Without an entry there is no follower
+        // either, and the entry's record stands in for it in the message below.
+        Draw follower = {entry.record, 0};
+        if (entry.sound != 0) {
+            follower = draw_piece(entry.record, mood, nullptr);
+        }
+        currentID = entry.sound;
+        nextID = follower.sound;
+        currentSdp = follower.record;
+        if (nextID != 0) {
             start_piece(currentID);
             playingState = mood;
             fcallbk_CbSetChannels();
         } else {
-            // Holds of a piece that did load are given back: it never plays.
+            // The hold of an entry that did load is given back: it never plays.
             release(currentID);
-            release(nextID);
-            nextID = 0;
+            currentID = 0;
             currentState = 0;
-            lolevel_OzPrintf("Unable to load file %s\n", name_of(currentID == 0 ? entry->name : follower->name).text);
-            currentID = 0;
+            lolevel_OzPrintf("Unable to load file %s\n", name_of(follower.record->name).text);
         }
         return currentState;
     }
@@ -271,23 +316,18 @@
     if (from == nullptr) {
         return currentState;
     }
-    VekFlightSdp* record = fscript_SelectSdp(from, mood);
-    // The entry draw gave the piece chosen last, so one more step along the graph is taken to
-    // avoid queueing it again.
-    if (record == currentSdp) {
-        record = fscript_SelectSdp(record, mood);
-    }
-    OzmelSoundId sound = load(record->name);
-    if (sound == 0) {
-        cannot_load("Unable to load file ", record->name);
+    // The entry draw may give the piece chosen last, which should not be queued again.
+    const Draw next = draw_piece(from, mood, currentSdp);
+    if (next.sound == 0) {
+        cannot_load("Unable to load file ", next.record->name);
         return currentState;
     }
     // The queued piece, its record and the mood change together while the engine is paused. The
     // new sound is loaded beforehand, so the old hold is dropped only when its replacement exists.
     lolevel_OzPause();
     release(nextID);
-    nextID = sound;
-    currentSdp = record;
+    nextID = next.sound;
+    currentSdp = next.record;
     currentState = mood;
     lolevel_OzResume();
     return currentState;
@@ -309,11 +349,11 @@
     // Draws only when a mood is active and the queue is empty; the file list is flushed in either
     // case.
     if (currentState != 0 && nextID == 0 && currentSdp != nullptr) {
-        VekFlightSdp* record = fscript_SelectSdp(currentSdp, currentState);
-        currentSdp = record;
-        nextID = load(record->name);
+        const Draw next = draw_piece(currentSdp, currentState, nullptr);
+        currentSdp = next.record;
+        nextID = next.sound;
         if (nextID == 0) {
-            cannot_load("Unable to load file ", record->name);
+            cannot_load("Unable to load file ", next.record->name);
         }
     }
     filelist_OzFlushSounds();
@@ -340,10 +380,16 @@
         currentSequence = 0;
     }
     const char(*name)[k_name_bytes] = &sequenceData[sequence];
+    OzmelSoundId sound = 0;
     if (sequence == 2) {
-        name = &destination(&smallWin, fscript_ChooseDest(&smallWin));
-    }
-    OzmelSoundId sound = load(*name);
+        // Any small win will do, so a missing one only leads to the next draw.
+        for (int tries = draw_limit(smallWin); sound == 0 && tries > 0; --tries) {
+            name = &destination(&smallWin, fscript_ChooseDest(&smallWin));
+            sound = load(*name);
+        }
+    } else {
+        sound = load(*name);
+    }
     if (sound == 0) {
         lolevel_OzResume();
         cannot_load("Unable to load sequence ", *name);
@@ -364,14 +410,14 @@
     if (currentState == 1 || currentState == 2) {
         VekFlightSdp* exit = unkeyed(currentState, FSCRIPT_MARKER_EXIT, -1);
         if (exit != nullptr) {
-            VekFlightSdp* record = fscript_SelectSdp(exit, currentState);
-            OzmelSoundId follower = load(record->name);
-            if (follower == 0) {
-                cannot_load("Unable to load file ", record->name);
+            const Draw follower = draw_piece(exit, currentState, nullptr);
+            if (follower.sound == 0) {
+                // This drops the sequence accepted above as well, so 0 is returned.
+                cannot_load("Unable to load file ", follower.record->name);
             } else {
                 release(nextID);
-                nextID = follower;
-                currentSdp = record;
+                nextID = follower.sound;
+                currentSdp = follower.record;
             }
         }
     }
